The typing check tests set the cursor by hand and judge one key at a time, so nothing covers a word typed from its first letter to its last. Add coverage for that: a clean word, a word with a wrong key in the middle, and a word with a gap. The word should count as finished at its last letter and not before, because that is how a player types.

The fixture runs the script once per call to Check, which passes the text and index of the word that word_check names. A test that wants a result for one key therefore presses that key and calls Check once. That suits single comparisons, but the cursor a test starts from is then a number the test wrote itself. If the script left cha_at in a state that broke the following key, a test of this shape would not notice.

I want the script's own cursor to carry over from key to key. For "lychee" with the keys "lychee", cha_at should read 2, 3, 4, 5, 6 and then 1, because the last "e" finishes the word and the next word starts at its first letter. With the keys "lyxchee" it should read 2, 3, 3, 4, 5, 6, 1, with one mistake counted. At present neither sequence is pinned as a whole. With the new test, a wrong cursor after any key fails at the index of that key.

The gap case uses "ab_cd" with the keys "abcd". The cursor goes to 2, then to 4 because the gap is passed over, then to 5, and the "d" finishes the word. This shows that the letters after a gap still line up with the keys, which a check that stops at the skip cannot show.

A small fixture helper presses the key of a lower-case letter and then calls Check. The key code is the upper-case letter, while the typed character stays lower-case. I prefer this to writing the key code and the character separately for each letter, since the two could then disagree. I also prefer a table of expected cursors to computing them in the test, because a computed expectation would repeat the script's gap rule. I don't step the input between keys: each press marks its key as newly pressed, so a repeated "e" should count both times.

Some state has to be set for the result to be definite. The theme needs three words, so finishing one stays inside it, and word_count goes back to 0 for each case. Cheat is set to 0, since otherwise the wrong "x" would be accepted. Before each key the test checks that the word is still unmarked and that word_count is 0, which catches a word that finishes early. The mistakes are read just before the last key, because finishing may itself touch the incorrect counter, and I don't want this test to depend on that. After the last key the word is marked, word_count is 1 and the word now current is an untyped one. Which word that is may vary, so I check only its mark.

@@ -74,6 +74,11 @@
         const double word = OwnReal(main_, v_word_check);
         game_.RunScript(kScrExecstring, main_, {gametest::Copy(*OwnElement(main_, v_word_array, word)), gametest::Real(word)});
     }
+    // Presses the key of a lower-case letter and runs the script on it.
+    void TypeLetter(char letter) {
+        GameSession::PressKey(letter - 'a' + 'A', letter);
+        Check();
+    }
     double Element(OwnSlot slot, double index) { return OwnElementReal(main_, slot, index); }
     double SlotsLeft() { return Call(main_, nullptr, f_ds_list_size, {Own(main_, v_revolver_slot)}).Real(); }
 
@@ -129,6 +134,45 @@
     Check();
     EXPECT_EQ(OwnReal(main_, v_cha_at), 1);
     EXPECT_EQ(OwnReal(main_, v_themepass), 0);
+}
+
+// The cursor is placed once per word; after that only the script moves it.
+TEST_F(TypingCheck, AWordTypedFromItsFirstLetterFinishesAtItsLast) {
+    struct Case {
+        const char* what;
+        double word;
+        std::string keys;
+        std::vector<double> cursors;  // cha_at after each key; the last key starts a new word at 1
+        double mistakes;
+    };
+    const Case cases[] = {
+        {"every key right", 1, "lychee", {2, 3, 4, 5, 6, 1}, 0},
+        {"a wrong key in the middle", 1, "lyxchee", {2, 3, 3, 4, 5, 6, 1}, 1},
+        {"the gap is not typed", 7, "abcd", {2, 4, 5, 1}, 0},
+    };
+    SetObjectVar(obj_constant, v_cheat, 0);
+    // Finishing one word of three stays inside the theme.
+    SetOwnElement(main_, v_theme, 0, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetOwn(main_, v_word_count, 0);
+        Type(c.word, 1);
+        const double before = ObjectReal(obj_constant, v_incorrect);
+        double mistakes = 0;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Element(v_word_id, c.word), 0);
+            EXPECT_EQ(OwnReal(main_, v_word_count), 0);
+            // Read before each key, so the value kept is the one from before the word finishes.
+            mistakes = ObjectReal(obj_constant, v_incorrect) - before;
+            TypeLetter(c.keys[i]);
+            EXPECT_EQ(OwnReal(main_, v_cha_at), c.cursors[i]);
+        }
+        EXPECT_EQ(mistakes, c.mistakes);
+        EXPECT_EQ(Element(v_word_id, c.word), 1);
+        EXPECT_EQ(OwnReal(main_, v_word_count), 1);
+        EXPECT_EQ(Element(v_word_id, OwnReal(main_, v_word_check)), 0);
+    }
 }
 
 // reduce 4 (the slowest difficulty) and no theme change yet: 5 letters give 200 steps.
